Device::Live finds root objects only, so a duel test cannot ask it about a part of an actor. Asking for "GunHand" returns an empty list even while a character holds one, and a test has to reach such parts through controller fields, which say nothing about duplicates or leftovers.

Let Live also take a slash-separated path of names from a root, such as "Character/GunHand/Gun", and return the live objects at that path, active or not. Anything below an object marked for destruction does not count as live. Plain root names must keep giving today's results. Cover the lookup with tests.

Device::Live walks the root objects of the active scene and keeps those whose name equals the argument and whose destroyRequested() is false. That suits bullets, which the tests count as roots, but the actors are trees. Their hands, guns and muzzles hang below a root, and the comparison never looks below one.

The effect is a misleading answer rather than an error. Live("GunHand") gives an empty vector for a character that has a hand, and so does Live("Character/GunHand"), because no root carries that whole string as its name. A test that expects an empty result would pass for the wrong reason. The controller fields are the other way in, but a field points at one object and cannot tell whether a second gun is still hanging in the same hand. A count needs a search.

I considered making Live search the whole tree for a bare name. That is shorter to call, but it changes what existing calls may return: an object with the requested name somewhere below a root would suddenly be counted. It would also mix the guns of a character and an enemy in one list. A path keeps the question precise, and a plain name keeps meaning a root. The engine already uses the same notation in Engine::Find, which takes paths such as "Canvas/PanelMain", so test authors have nothing new to learn.

Engine::Find itself is not enough as a backend. It returns a single object, so it cannot reveal duplicates, and it considers active objects only. The muzzle starts inactive, and Live has never checked the active flag. I therefore want a small recursive helper that keeps Live's own rules: every match is returned, inactive ones included, and objects marked for destruction are left out.

The helper, CollectLive, consumes the path from the front. It returns at once if the object is marked for destruction or if the remaining path does not start with the object's name. Otherwise it drops the name. If the path is then empty, the object is a match. If the next character is a slash, the helper drops it and visits the children with the rest. Any other next character means that the name was only a prefix of the requested one, so the object does not match.

Take a root "Character" holding "GunHand", which holds "Gun", and the argument "Character/GunHand/Gun". Today the root's name is compared with the whole string, differs, and the result is empty. With the helper, the root leaves "GunHand/Gun", the hand leaves "Gun", and the gun leaves an empty path, so the result has one element. For the argument "Character", the path is empty right after the root's name, so the root is returned just as it is now.

Comparing names against the front of the path, instead of splitting it at slashes first, has a compatibility benefit. A root whose own name contains a slash still matches that full name, so the present equality rule remains a special case of the new one. An empty argument also behaves as before: it matches only a root with an empty name. The result order follows the root list, then the child order below each root, so plain names keep their order too.

Destruction needs care once the search goes below roots. The mark may well sit only on the object that was passed to Destroy, and I would rather not depend on how the engine treats its children. Because the check comes before the descent, a muzzle under a gun that is marked is skipped together with the gun. The comment on Live has to say this, and its statement that parented objects are not found has to go, since it would no longer be true.

The tests belong beside the lookup, because they pin down the fixture's own behaviour and can use the Child helper to build trees. One uses a mirror player: the root is found by its plain name, its gun is found by path and belongs to that character, the inactive muzzle is found, and neither "GunHand" alone nor "Character/Gun", which skips a level, finds anything. The muzzle check matters because an implementation built on Engine::Find would fail it.

The other test uses a bare "Rack" with two children named "Gun" and one named "Gunner". The path "Rack/Gun" must return the two guns in child order, and "Gunner" must stay out. After one gun is destroyed, I step the guest one frame before asking again, so the expectation holds whether the engine sets the mark at the call or at the end of the frame. Plain objects are safer here than a real actor, whose controller would probably still use its gun during that frame. Device's declaration stays as it is, since the argument is still one string.

@@ -4,12 +4,13 @@
  * join colliders, tags, a gun and a NetworkView into an actor that reports to the device's
  * ArenaProbe. The guns name their bullets by template, so the registration in the Device
  * constructor has to come before the first shot. DuelActorsTest then advances both engines in
- * step.
+ * step. The tests at the end of the file pin down how Device::Live looks objects up.
  */
 #include "duel_actors_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/render/particle_emitter.h"
@@ -29,6 +30,23 @@
   GameObject* child = engine.CreateObject(name, &parent);
   child->transform().SetLocalPosition(at);
   return child;
+}
+
+// Adds to `found` every object that `path` leads to when its first name is that of `at`. Each
+// object takes its own name off the front and hands the rest to its children. An object marked for
+// destruction ends the search there, so what it still holds is not found either.
+void CollectLive(GameObject& at, std::string_view path, std::vector<GameObject*>& found) {
+  if (at.destroyRequested()) return;
+  const std::string_view name = at.name();
+  if (!path.starts_with(name)) return;
+  path.remove_prefix(name.size());
+  if (path.empty()) {
+    found.push_back(&at);
+    return;
+  }
+  if (path.front() != '/') return;  // `at` only begins like the name asked for
+  path.remove_prefix(1);
+  for (const Transform* child : at.transform().children()) CollectLive(child->gameObject(), path, found);
 }
 
 // The layer decides through the collision matrix what the bullet can meet. Gravity is off, so it
@@ -208,13 +226,12 @@
   ASSERT_EQ(enemy.enemyState, EnemyController::kWaiting);
 }
 
-// Looks at root objects only, so one parented under another is not found. An object already marked
-// for destruction is left out even though it is still in the scene.
+// A plain name finds root objects only; one parented under another is found by the path of names
+// from its root, as in "Character/GunHand/Gun". Inactive objects count. An object already marked
+// for destruction is left out, with all below it, even though it is still in the scene.
 std::vector<GameObject*> Device::Live(const std::string& name) {
   std::vector<GameObject*> found;
-  for (GameObject* root : engine.activeScene()->rootObjects()) {
-    if (root->name() == name && !root->destroyRequested()) found.push_back(root);
-  }
+  for (GameObject* root : engine.activeScene()->rootObjects()) CollectLive(*root, name, found);
   return found;
 }
 
@@ -243,4 +260,27 @@
 // under 30.
 void DuelActorsTest::RunSeconds(float seconds) { RunFrames(static_cast<int>(std::lround(seconds / kFrame))); }
 
+TEST_F(DuelActorsTest, LiveFollowsAPathFromARoot) {
+  Transform& character = guest->MakeMirrorPlayer(1001, Vector3::zero()).transform();
+  EXPECT_EQ(guest->Live("Character").size(), 1u);
+  const std::vector<GameObject*> guns = guest->Live("Character/GunHand/Gun");
+  ASSERT_EQ(guns.size(), 1u);
+  EXPECT_TRUE(guns[0]->transform().IsChildOf(character));
+  EXPECT_EQ(guest->Live("Character/GunHand/Gun/Muzzle").size(), 1u) << "an inactive object counts";
+  EXPECT_TRUE(guest->Live("GunHand").empty()) << "a plain name is that of a root";
+  EXPECT_TRUE(guest->Live("Character/Gun").empty()) << "a path leaves out no level";
+}
+
+TEST_F(DuelActorsTest, LiveFindsAllThatShareAPath) {
+  Engine& engine = guest->engine;
+  GameObject* rack = engine.CreateObject("Rack");
+  GameObject* first = Child(engine, "Gun", rack->transform());
+  GameObject* second = Child(engine, "Gun", rack->transform());
+  Child(engine, "Gunner", rack->transform());
+  EXPECT_EQ(guest->Live("Rack/Gun"), (std::vector<GameObject*>{first, second}));
+  engine.Destroy(first);
+  engine.RunFrames(1, kFrame);
+  EXPECT_EQ(guest->Live("Rack/Gun"), (std::vector<GameObject*>{second}));
+}
+
 }  // namespace tarvolo::testing
